label_messages misreads popup text in some cases, so a failing comparison points at the wrong thing. A command line whose quoted path has a folder starting with n, as in "C:\new\probe.log", is cut in the middle of that path. A line that belongs to no message is silently merged into the label of the message after it. An event that is not a popup is still parsed as one.

Command lines should come back whole. Stray lines and foreign events should be reported as themselves, and the messages around them should still be read.

label_messages turns each popup event into entries of the form "LABEL|COMMAND LINE", which the tests compare with the result of expected_messages. A line end in an event is written as two characters, a backslash and an n. The present loop looks for the fixed text " returned error code.\nCommandline: " and then takes the first backslash-n after it as the end of the command line. That is right only while the command line itself does not contain those two characters.

A Windows path can easily contain them. Take a message for label Held with the command line "probe.exe" --log "C:\new\probe.log" --exit 1 2. The present search stops inside \new, so the entry becomes Held|"probe.exe" --log "C: and reading resumes at ew\probe.log" --exit 1 2. If another message follows, that remainder becomes the front of its label. If none follows, it is reported as "not a whole message". The program under test did nothing wrong in either case; only the folder name was unlucky.

The two meanings cannot be told apart by the characters alone, but they can be told apart by position. probe_command puts the log path in double quotes, and hold_arguments does the same with the signal path. So a backslash-n inside quotes is part of a path, and one outside quotes ends the line. I add a small search, find_line_end, that tracks whether it is inside quotes and returns the first line end outside them. For the example it passes over \new and stops after --exit 1 2, so the entry holds the full command line.

One alternative is to look for the next occurrence of the fixed text and step back to the last backslash-n before it. That copes with paths too, but the last message has no successor to step back from. A trailing line that is not a message would then be absorbed into the last command line instead of being reported. Another alternative is to escape backslashes in the events, but that would change what the host prints, which is far too much for a problem in a test helper. Counting quotes keeps the decision local and leaves the existing failure for incomplete text in place.

The second weakness is on the label side. The search for the fixed text starts at the current position and accepts whatever lies before it as the label. With the text stray\nHeld returned error code.\nCommandline: X\n, the present code stores stray\nHeld|X and raises no failure of its own. The comparison later fails, but with an odd label in place of a clear statement. I therefore require that no line end stands between the current position and the end of the label. The same text then gives one failure naming stray, and the entry Held|X is still collected.

For that to work, the loop has to carry on after a bad line, whereas it now breaks out of the event at the first one. When the text is not a whole message, I report up to the next line end and resume behind it. If there is no further line end, the rest of the event is reported once and the loop stops. Each pass moves forward by at least the length of a line end, so it always terminates. Testing the first search before using its result also removes the addition to npos that the present comment has to explain.

The third point is the prefix check. EXPECT_EQ records a failure when an event does not start with the popup prefix, but the code then goes on and reads the event from prefix.size() anyway. A console line longer than the prefix therefore usually produces a second failure with its beginning cut off. I report the whole event once and move to the next one. It is still a test failure, so no check is lost.

There are two limits to accept. A label that itself contains a backslash followed by an n is now reported as a stray line, where today it is accepted. The tests use plain labels such as Running, First, Second and Held, so none of them is affected. A command line with an unbalanced quote would hide its line end and be reported as incomplete, so I note beside expected_command_lines that paths have to stay quoted. For the well-formed popups that the tests compare today, the results are the same.

What deserves pinning down is the reading itself: a quoted path with \new in it, a stray line before and after a message, and a final message without its line end. The existing comparisons of label_messages with expected_messages already cover the ordinary form, including two runs with different labels and tails. They would exercise the path case as well whenever the test folder lies under a name that starts with n.

@@ -3,12 +3,14 @@
  * running_service prepare the albums and the service, and execute_menu_command starts the run,
  * which stays blocked until the test creates the signal. The expected lines are built from the
  * same argument helpers as the library, and label_messages brings the popups into the same form,
- * so the two can be compared. Call label_messages once the host is idle, or messages may still be
- * missing.
+ * so the two can be compared. A popup line that belongs to no message fails the test by itself and
+ * does not disturb the messages around it. Call label_messages once the host is idle, or messages
+ * may still be missing.
  */
 #include "run_under_edit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "test_host.h"
 
@@ -38,26 +40,49 @@
     popup->get_child(index)->execute(tracks, contextmenu_caller_undefined);
 }
 
+namespace {
+
+// A line end is escaped in the event as two characters, a backslash and an n.
+constexpr std::string_view line_end = "\\n";
+
+// The first line end at or after from that stands outside double quotes, or npos. Inside quotes the
+// same two characters belong to a path, as in "C:\new\probe.log".
+size_t find_line_end(const std::string& event, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < event.size(); ++i) {
+        if (event[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && event.compare(i, line_end.size(), line_end) == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 std::multiset<std::string> run_under_edit::label_messages() {
     std::multiset<std::string> messages;
     const std::string prefix = popup_event("");
     const std::string returned = " returned error code.\\nCommandline: ";
     for (const std::string& event : take_messages()) {
-        EXPECT_EQ(event.rfind(prefix, 0), 0u) << event;
+        if (event.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "not a popup of the component: " << event;
+            continue;
+        }
         for (size_t at = prefix.size(); at < event.size();) {
             const size_t label_end = event.find(returned, at);
-            const size_t end = event.find("\\n", label_end + returned.size());
-            // If the first search fails, adding to npos wraps round and the second may still find
-            // something, so both results are tested.
-            if (label_end == std::string::npos || end == std::string::npos) {
-                ADD_FAILURE() << "not a whole message: " << event.substr(at);
-                break;
-            }
+            // A line end before the end of the label means that another line stands in front of the
+            // message.
+            const bool labelled = label_end != std::string::npos && event.find(line_end, at) > label_end;
+            const size_t command = labelled ? label_end + returned.size() : at;
+            const size_t end = find_line_end(event, command);
             // A message for label Held and command line X becomes "Held|X".
-            messages.insert(event.substr(at, label_end - at) + "|" +
-                            event.substr(label_end + returned.size(), end - label_end - returned.size()));
-            // A line end is escaped in the event as two characters, a backslash and an n.
-            at = end + 2;
+            if (labelled && end != std::string::npos)
+                messages.insert(event.substr(at, label_end - at) + "|" + event.substr(command, end - command));
+            else
+                ADD_FAILURE() << "not a whole message: " << event.substr(at, end - at);
+            if (end == std::string::npos) break;
+            at = end + line_end.size();
         }
     }
     return messages;
@@ -65,6 +90,8 @@
 
 std::vector<std::string> run_under_edit::expected_command_lines(const std::string& tail) const {
     std::vector<std::string> lines;
+    // Every path in these lines stands in double quotes; label_messages relies on that to find
+    // where a command line ends.
     for (size_t k = 0; k < albums; ++k)
         lines.push_back(
             probe_command(log_path(), (k < held ? hold_arguments() : "--exit 1") + " " + std::to_string(k) + tail));
